The link tests only drive links that copy the source's value unchanged. The base link class also makes promises to the classes that derive from it, and no test checks them. It tells them when it is enabled, disabled or given another source or target, and it lets them end a forwarded gesture later than the source did. Please add coverage for the order of those calls relative to the target's own events during enabling, resuming, replacing the source and disconnecting. Also cover a delayed gesture end across disabling and destruction. Links that compute their own value depend on this order.

The parameter cases in this file are written around CParamCopyLink, which is TCaptureObjectLink over float parameters. That class overrides only UpdateTarget and copies the value as it is. The shared base, TBaseCaptureObjectLink, offers more than that to a subclass: OnEnabled, OnDisabled, OnSourceChanged, OnTargetChanged, a virtual OnSourceEndCapture, and the protected pair IsTargetCaptured and EndTargetCapture. A copy link gives a test no view of when the base makes those calls.

This matters because the order of the calls is part of what a subclass can rely on. A link that resets some state in OnEnabled needs that call to come before its first UpdateTarget. A link that adapts to the range of a new source needs OnSourceChanged before the value is written again. If someone reordered ApplyEnabled or SetSource, the target of a plain copy link could still end up with the same events and the same value, so the existing assertions would probably stay green.

I want the calls and the target's events in one sequence, because the question is how they interleave. CEventRecorder already records anything that is an IEventProvider, in firing order. So I let a small test link own one CEventProvider per override and notify it there. The fixture's targetEvents recorder then listens to those providers as well as to the target, and a single string states the whole order.

The alternative is to let the test link append to a string of its own. That would show the overrides in order but say nothing about whether OnEnabled comes before or after the target's begin event, which is the more interesting half. Changing the recorder to accept direct entries would solve that too, but it is a shared helper and this need does not justify touching it.

The first test link, CDoublingLink, derives directly from the base and writes twice the source's value. Doubling is useful because the expected numbers differ from a plain copy, so a test also confirms that the link's own UpdateTarget produced the value. It must check both ends for null: the base calls UpdateTarget when a source changes while the link is enabled and running, and a target may be absent at that time.

Take the fixture's source, which holds 3, with a gesture already open, and a target at 0. With a CParamCopyLink, enabling gives the target a begin event followed by a changed event, and its value becomes 3. With CDoublingLink the record should read "begin onEnabled update changed ", and the target should hold 6. The gesture opens first, the subclass is told second, and only then is the value computed and written.

Resuming from a pause is the next step in the same case. The base applies a disable and an enable again without reporting an enabled change to outside listeners, but the subclass does get both calls. With the gesture still open, I expect "end onDisabled begin onEnabled update ". There is no changed at the end, because the target already holds 6 and a parameter notifies only a real change. Disabling afterwards gives "end onDisabled ", which shows that the target's gesture is closed before OnDisabled runs.

Replacing the source deserves its own case. SetSource disables the link around the swap and restores its enabled state afterwards. With the old source's gesture open and a new source holding 2, the sequence is "end onDisabled onSourceChanged onEnabled update changed ", and the target drops from 6 to 4. This pins that the subclass learns of the new source while the link is disabled, before the first update from it.

Disconnect fits at the end of that case because it uses the same machinery in a different order. It drops the target first and then the source, so the record is "onTargetChanged onDisabled onSourceChanged ". No onEnabled follows, since without a source the base only stores the flag again. A subclass that expected an enable call for every restored flag would be wrong, and the test makes that visible.

The second promise is the delayed end of a gesture. For this I derive CLateEndLink from CParamCopyLink and override OnSourceEndCapture with an empty body. Two public members expose the protected ones: HoldsGesture returns IsTargetCaptured, and ReleaseEnd calls EndTargetCapture. I keep it separate from CDoublingLink, because a switch between two behaviours in one class would make each case harder to read.

With this link, the source begins and ends a gesture and then moves from 3 to 4. The target should see "changed begin changed ": the initial copy of 3, the begin, and the 4 arriving while its gesture is still open. A plain copy link would put an end between begin and the last changed. Disabling then asks for the end through the same override, so nothing is recorded and HoldsGesture stays true. Only ReleaseEnd produces "end ", although the link is already disabled by then.

Destruction is the edge case I find most worth pinning. By the time the base destructor runs, the derived part is gone, so the virtual call reaches the base version of OnSourceEndCapture, which does forward the end. An enabled and running link destroyed while it holds back an end therefore still closes the target's gesture. I enable the link again, open and close a gesture, check that only "begin " was recorded, and expect "end " after the scope closes.

Lifetimes need a little care. The recorder belongs to the fixture and outlives every link made in a test body, which is what the recorder requires of the objects it observes. The providers are members of the derived link, so they die before the base destructor does its work, but at that point the overrides that would notify them no longer apply. The replacement source is declared before the link, so it outlives the link as the base demands.

Everything stays inside this one test file. The introductory comment has to mention the two derived links, and the fixture gains one method that connects the recorder to the five providers under names distinct from the target's begin, changed and end. I leave the existing cases and their assertions alone, because they describe the plain copy link, and that description remains correct.

@@ -3,8 +3,9 @@
  * kind. Most cases share a fixture with two parameters and a recorder on the target, then drive
  * the link through enabling, pausing, reconnecting and destruction. The order of the recorded
  * events matters as much as the final value, because a gesture has to open before the value it
- * covers arrives. The last case uses curves and strings to show that each end keeps storage of its
- * own.
+ * covers arrives. Two links derived here check what the base tells its subclasses, and that they
+ * may end a forwarded gesture later. The last case uses curves and strings to show that each end
+ * keeps storage of its own.
  */
 #include "Zelvo/DataModel/CaptureObjectLink.h"
 #include "Zelvo/DataModel/Objects/CaptureCurve.h"
@@ -28,6 +29,47 @@
 
 typedef TCaptureObjectLink<TIConstCaptureObject<float, IConstParamInfo>, TICaptureObject<float, IConstParamInfo>>
     CParamCopyLink;
+typedef TBaseCaptureObjectLink<TIConstCaptureObject<float, IConstParamInfo>, TICaptureObject<float, IConstParamInfo>>
+    CParamLinkBase;
+
+// Writes twice the source's value. Each override notifies an event of its own, so that a recorder
+// can put the calls in one order with the target's events.
+class CDoublingLink : public CParamLinkBase
+{
+public:
+    CDoublingLink(CTestParam* source, CTestParam* target) : CParamLinkBase(source, target) {}
+
+    Zelvo::Core::CEventProvider updateCalled;
+    Zelvo::Core::CEventProvider enabledCalled;
+    Zelvo::Core::CEventProvider disabledCalled;
+    Zelvo::Core::CEventProvider sourceChangedCalled;
+    Zelvo::Core::CEventProvider targetChangedCalled;
+
+protected:
+    void UpdateTarget() override
+    {
+        updateCalled.Notify();
+        if (GetSource() != nullptr && GetTarget() != nullptr)
+            GetTarget()->SetValue(2.0f * GetSource()->GetValue());
+    }
+    void OnEnabled() override { enabledCalled.Notify(); }
+    void OnDisabled() override { disabledCalled.Notify(); }
+    void OnSourceChanged() override { sourceChangedCalled.Notify(); }
+    void OnTargetChanged() override { targetChangedCalled.Notify(); }
+};
+
+// Copies the value, but keeps the target's gesture open until ReleaseEnd.
+class CLateEndLink : public CParamCopyLink
+{
+public:
+    CLateEndLink(CTestParam* source, CTestParam* target) : CParamCopyLink(source, target) {}
+
+    bool HoldsGesture() const { return IsTargetCaptured(); }
+    void ReleaseEnd() { EndTargetCapture(); }
+
+protected:
+    void OnSourceEndCapture() override {}
+};
 
 // A source and a target, both 0 to 10, with the target's events recorded.
 class CaptureObjectLink : public ::testing::Test
@@ -40,6 +82,16 @@
         targetEvents.Listen(target.GetBeginCaptureEvent(), "begin");
         targetEvents.Listen(target.GetValueChangedEvent(), "changed");
         targetEvents.Listen(target.GetEndCaptureEvent(), "end");
+    }
+
+    // Records the calls of the link's overrides among the target's events.
+    void ListenToCalls(CDoublingLink& link)
+    {
+        targetEvents.Listen(link.updateCalled, "update");
+        targetEvents.Listen(link.enabledCalled, "onEnabled");
+        targetEvents.Listen(link.disabledCalled, "onDisabled");
+        targetEvents.Listen(link.sourceChangedCalled, "onSourceChanged");
+        targetEvents.Listen(link.targetChangedCalled, "onTargetChanged");
     }
 
     CTestParam source{0.0f, 10.0f, 3.0f};
@@ -73,6 +125,22 @@
     EXPECT_EQ("end ", targetEvents.Take());
     // Disabling closes the gesture on the target only; the source's own gesture goes on.
     EXPECT_TRUE(source.IsCaptured());
+}
+
+TEST_F(CaptureObjectLink, DerivedLinkIsToldOfEnablingAfterTheGestureAndBeforeTheValue)
+{
+    CDoublingLink link(&source, &target);
+    ListenToCalls(link);
+    source.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_EQ("begin onEnabled update changed ", targetEvents.Take());
+    EXPECT_EQ(6.0f, target.GetValue());
+    // Resuming repeats both transitions for the subclass; writing 6 again is no change.
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_EQ("end onDisabled begin onEnabled update ", targetEvents.Take());
+    link.SetEnabled(false);
+    EXPECT_EQ("end onDisabled ", targetEvents.Take());
 }
 
 TEST_F(CaptureObjectLink, TriggerOnModifyCopiesOnlyReportedChanges)
@@ -160,6 +228,22 @@
     EXPECT_EQ(2.0f, target.GetValue());
 }
 
+TEST_F(CaptureObjectLink, DerivedLinkIsToldOfANewSourceWhileDisabled)
+{
+    CTestParam newSource(0.0f, 10.0f, 2.0f);
+    CDoublingLink link(&source, &target);
+    ListenToCalls(link);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    targetEvents.Take();
+    link.SetSource(&newSource);
+    EXPECT_EQ("end onDisabled onSourceChanged onEnabled update changed ", targetEvents.Take());
+    EXPECT_EQ(4.0f, target.GetValue());
+    // The target goes first. Without a source the kept flag is only stored, so no onEnabled.
+    link.Disconnect();
+    EXPECT_EQ("onTargetChanged onDisabled onSourceChanged ", targetEvents.Take());
+}
+
 TEST_F(CaptureObjectLink, DestructionLeavesTheSourceAndEndsTheForwardedGesture)
 {
     {
@@ -172,6 +256,32 @@
     EXPECT_FALSE(target.IsCaptured());
     source.SetValue(8.0f);
     EXPECT_EQ(3.0f, target.GetValue());
+}
+
+TEST_F(CaptureObjectLink, DerivedLinkMayEndTheForwardedGestureLater)
+{
+    {
+        CLateEndLink link(&source, &target);
+        link.SetEnabled(true);
+        source.BeginCapture();
+        source.EndCapture();
+        source.SetValue(4.0f);
+        EXPECT_EQ("changed begin changed ", targetEvents.Take());
+        // Disabling asks for the end through the same override, which holds it back.
+        link.SetEnabled(false);
+        EXPECT_EQ("", targetEvents.Take());
+        EXPECT_TRUE(link.HoldsGesture());
+        link.ReleaseEnd();
+        EXPECT_EQ("end ", targetEvents.Take());
+        EXPECT_FALSE(link.HoldsGesture());
+
+        link.SetEnabled(true);
+        source.BeginCapture();
+        source.EndCapture();
+        EXPECT_EQ("begin ", targetEvents.Take());
+    }
+    // The override is gone when the base is destroyed, so the held gesture is ended after all.
+    EXPECT_EQ("end ", targetEvents.Take());
 }
 
 TEST_F(CaptureObjectLink, TwoLinksInACycleSettle)
